Quick Look can open on the wrong file. `quickLook` takes a JSON array of paths and a start index, and array entries that are not usable paths (non-strings, empty strings, strings containing NUL) are left out. The start index is still handed on as the host gave it, so an unusable entry before the chosen file makes the panel start on a later file or point past the end of the list. The panel should start on the file that the host's index designates in the array it sent. Which paths are accepted, and what sharing does with them, should stay the same.

The fault is a mismatch between two numberings. `stringArray` walks the host's JSON array and pushes only non-empty strings without a NUL, so the resulting vector can be shorter than the array. `quickLook` then passes that vector to `ZqQuickLookFiles` together with `ZqInt32Value(args.at(2))`, which the host computed against its own array. `ZqQuickLookFiles` is declared to start at `startIndex` within the paths it receives, so the index is right only if nothing was dropped before the chosen entry.

Take `["a", "", "b", "c"]` with index 2, where the host means "b". The present lines build `["a", "b", "c"]` and pass 2, so the panel starts on "c". With `["a", 3, "", "b"]` and index 3, the present lines build `["a", "b"]` and pass 3, which is past the end of a two-element list. Neither case logs anything, because dropping an entry is silent.

The information needed to correct the index exists only while the array is being filtered, so the filter has to keep it. I let the function return a small `PathList` with the `kept` paths and the positions of the `dropped` entries, and I rename it to `pathList`, since its result is no longer just an array of strings. The acceptance test is the same condition written the other way round: a null pointer from `get_ptr` covers the non-strings, and the empty and NUL checks follow. The accepted paths and their order therefore do not change.

The correction itself is a subtraction: the index moves down by one for each dropped entry that stood before it. Positions are recorded in ascending order, so `std::lower_bound` on `dropped` gives that count directly. In the first example `dropped` is `[1]`, one entry lies before 2, and the index becomes 1, which is "b". In the second, `dropped` is `[1, 2]`, both lie before 3, and the index again becomes 1, which is "b".

I considered two other ways. Keeping unusable entries as empty placeholders would preserve the numbering, but it would hand Quick Look and sharing paths that are deliberately filtered out today. Looking up the chosen path's text in the filtered vector fails when the same path occurs twice in the array, because it would find the first occurrence whichever one was meant. Counting positions has neither problem.

If the index designates a dropped entry, the result points at the next kept one: index 1 in `["a", 3, "", "b"]` stays 1 and selects "b". That seems the most natural choice, since the designated file cannot be shown. A negative index has no dropped positions before it and passes through as it is, and so does any index when nothing was dropped. An index beyond the host's array stays beyond the kept list, because it is reduced only by what was removed. How `ZqQuickLookFiles` treats an index outside its list still has to be checked, but this change does not rely on it.

`shareFiles` goes through the same parsing and has no index, so it only needs to move `paths->kept` into `ZqShareFiles` and can ignore the dropped positions. `parsePaths` keeps its error handling: a parse failure still returns nullopt early, and valid JSON that is not an array still gives nullopt from the filter. I compute the index in `std::int64_t`, which is the type `ZqQuickLookFiles` declares for `startIndex`, and I include `<cstdint>` for it.

A test should call `quickLook` with an unusable entry before the chosen file and check which file the panel starts on, once with an empty string and once with a number. It should also cover an unusable entry after the chosen file, an index that designates the unusable entry itself, and a clean array, where the start index must arrive unchanged. The host function given as the fourth argument hears which file is showing, so it is probably the easiest place to observe the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -142,24 +143,41 @@
   finishPreview(previewPath);
 }
 
-std::optional<std::vector<std::string>> stringArray(const nlohmann::json& value) {
+// The usable paths of a host array, and where the unusable entries stood in it.
+struct PathList {
+  std::vector<std::string> kept;
+  std::vector<std::int64_t> dropped;  // positions in the host's array, ascending
+};
+
+std::optional<PathList> pathList(const nlohmann::json& value) {
   if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> paths;
+  PathList paths;
+  std::int64_t position = 0;
   for (const auto& each : value) {
-    if (!each.is_string()) continue;
-    const auto& path = each.get_ref<const std::string&>();
+    const auto* path = each.get_ptr<const std::string*>();
     // Non-strings, empty strings and strings containing NUL are dropped, e.g. ["a", 3, "", "b"]
-    // gives ["a", "b"].
-    if (!path.empty() && path.find('\0') == std::string::npos) paths.push_back(path);
+    // keeps ["a", "b"] and drops positions 1 and 2.
+    if (!path || path->empty() || path->find('\0') != std::string::npos) {
+      paths.dropped.push_back(position);
+    } else {
+      paths.kept.push_back(*path);
+    }
+    ++position;
   }
   return paths;
 }
 
+// The host's index into its array as an index into the kept paths: one less for each entry
+// dropped before it. The index of a dropped entry becomes that of the next kept one.
+std::int64_t indexAmongKept(std::int64_t index, const std::vector<std::int64_t>& dropped) {
+  return index - (std::lower_bound(dropped.begin(), dropped.end(), index) - dropped.begin());
+}
+
 // The paths of a JSON array text; nullopt with the parse error for anything else.
-std::optional<std::vector<std::string>> parsePaths(const std::string& text, std::string& error) {
+std::optional<PathList> parsePaths(const std::string& text, std::string& error) {
   auto parsed = ZqConvertFromJSONString(text, &error);
   if (!parsed) return std::nullopt;
-  auto paths = stringArray(*parsed);
+  auto paths = pathList(*parsed);
   // Valid JSON that is not an array fails with this message. A parse failure keeps the parser's
   // error.
   if (!paths) error = "the paths are not an array";
@@ -206,8 +224,10 @@
     ZQ_ENTRY_LOG(ZqLogLevel::Error, "error parsing options %@ (%@)", error, text);
     return env.Undefined();
   }
-  // The third argument is an int32 and the fourth is passed through as the host gave it.
-  ZqQuickLookFiles(window, std::move(*paths), ZqInt32Value(args.at(2)), args.at(3));
+  // The third argument is an int32 that counts in the host's array, dropped entries included.
+  // The fourth is passed through as the host gave it.
+  const std::int64_t startIndex = indexAmongKept(ZqInt32Value(args.at(2)), paths->dropped);
+  ZqQuickLookFiles(window, std::move(paths->kept), startIndex, args.at(3));
   return env.Undefined();
 }
 
@@ -242,7 +262,7 @@
     return env.Undefined();
   }
   // The anchor is a zero-size rect at the point, with the picker shown from its MinY edge.
-  ZqShareFiles(std::move(*paths), window, platform::Rect{*x, *y, 0, 0},
+  ZqShareFiles(std::move(paths->kept), window, platform::Rect{*x, *y, 0, 0},
                platform::SharingServicePicker::Edge::MinY);
   return env.Undefined();
 }
